When the manifest lists the same output file more than once, each listing gets its own generation job. The jobs run on several threads, so two of them can write one file at the same time, and which result stays depends on timing. A file listed twice should get one job. If two entries that can each be generated disagree on kind or requirements, the first should win, with a message on stderr. The placeholder list and the missing-outputs list should also name such a file once. Manifests without repeated files must behave as they do today.

The loop in `makeJobs` treats manifest entries as independent of one another. An entry is tested against the filter, then for a safe name, and then it is turned into work according to its kind. At no point does the loop ask whether an earlier entry already stands for the same output file, so two entries for one file become two jobs.

That matters because the jobs run on several threads. `writeFileIfChanged` goes through a temporary file and a rename, so a reader probably never sees half a file, but the order of the two renames is still open. If the temporary name is derived only from the target path, which I would have to check, the two writers could also disturb each other's temporary file. Either way, the same manifest can give different assets on different runs.

A repeated entry is easy to produce. Each `AssetEntry` carries the scene that uses it, so someone who describes two screens can list a common picture once under each. The description of `Manifest` mentions skipping blank lines and incomplete lines, but nothing about repeats, so I assume that they arrive here intact.

Take a manifest with `bg.png` as an `image` with requirements `640x960`, followed by `bg.png` as an `image` with requirements `320x480`. Today both entries pass an empty filter, both names are safe, and both reach the `drawers.find` lookup, which returns the same drawer for both. Two jobs then target the same path with different requirements. If no table draws `bg.png`, the name is also pushed to `placeholders` twice.

The rule for resolving this already exists nearby. When two picture tables draw the same name, the table listed first wins and the later drawer is dropped with a message. I apply the same rule to manifest entries, because a maintainer who knows one case then knows the other, and because manifest order is the only order here that does not depend on threads.

The key has to be the output file and not the entry name. A font entry is named after its family, so `GROBOLD` really stands for `fonts/GROBOLD.ttf`. `missingOutputs` knows this already and chooses between `fontAssetName` and the plain name inline. I move that choice into `outputName`, so that job creation and the final check agree on which file an entry means. A font `GROBOLD` and an image called `GROBOLD` then remain two separate files, as they should.

The new `takesOutput` records the owner of each output in a map and returns true only for the first entry that asks for it. For the `bg.png` example, the first call inserts the name and the entry goes on to its job. The second call finds the name taken, sees equal kinds but `640x960` against `320x480`, prints that the manifest lists `bg.png` with two sets of requirements, and returns false. One job remains, and it is always the `640x960` one.

I do not want a message for every repeat. If the kind and the requirements are equal and only the scene differs, the manifest is merely saying that two screens share a file, and there is nothing for anyone to correct. `takesOutput` therefore prints only when the kinds differ or when the requirements differ. The kind is compared first, because requirements written for two different kinds are not worth comparing.

The position of the call matters more than it may seem. If an entry took its output at the top of the loop, an entry of an unknown kind could claim a file, get no job, and then block a later valid entry for that file, which is made today. I therefore call `takesOutput` in the image branch, and for the other kinds only after the null check on `generator`. Unsafe names never reach either call, and an atlas entry takes nothing because it has no job of its own.

In the image branch the call comes before the drawer lookup, so a repeated picture also leaves `placeholders` alone. The list then names each undrawn picture once, which fits its purpose of telling someone what still needs a drawer.

One alternative is to drop repeats while the manifest is parsed. That would hide entries from every other user of `entries()`, and the parser would need to know how a font family maps to a file. Another is a lock per output path inside the jobs. That would stop simultaneous writes, but the last job to run would still win, so the result would still depend on timing. Deciding while the jobs are built avoids both problems and needs no synchronisation.

`missingOutputs` needs the matching treatment. With the font `GROBOLD` listed twice and its file absent, the present loop looks up the same path twice and returns `GROBOLD` twice. With a set of outputs already looked up, the second entry is skipped and the name is returned once. I keep this function silent about conflicts, since `makeJobs` has already reported them. The filter test appears in identical form in both loops, so I move it into `isSelected` to keep the two selections from drifting apart.

There are limits that I accept on purpose. Output names are compared exactly as spelled, just as the drawer lookup by `entry.name` is. The owners are also collected after the filter, so a filtered run settles repeats among the selected entries. For two entries with the same name this makes no difference, because a substring test selects both or neither. The map holds pointers into the manifest's own vector, which is safe because the map is local to `makeJobs` and the manifest is const there; the jobs still capture copies.

A test should pin down that two identical image entries give one job, and that two with different requirements also give one job whose `run` uses the first entry. It should check that an entry of an unknown kind followed by an image of the same name still yields the image job. An undrawn picture listed twice should appear once in `placeholders`, and a missing font listed twice should appear once in the result of `missingOutputs`. A manifest without repeats should give the same job names in the same order as before.

@@ -3,7 +3,8 @@
  * writes no assets; the closures run later, on several threads, so whatever they use must live
  * until then. copyOverrideArt belongs after the jobs, because it overwrites what they wrote, and
  * missingOutputs comes last, to check the result of both. The filter is a substring test on entry
- * names, and the override copy ignores it.
+ * names, and the override copy ignores it. The manifest may list one output file several times; the
+ * first entry that can be made gets the only job for it, since two jobs would race for the file.
  */
 #include "tools/assetgen/driver/AssetJobs.h"
 
@@ -16,12 +17,51 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace assetgen {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty filter selects every entry.
+bool isSelected(const AssetEntry& entry, const std::string& filter)
+{
+    return filter.empty() || entry.name.find(filter) != std::string::npos;
+}
+
+// The file an entry stands for, relative to the asset folder. A font entry is named after its
+// family, not its file, so "GROBOLD" has to be looked up as "fonts/GROBOLD.ttf".
+std::string outputName(const AssetEntry& entry)
+{
+    return entry.kind == "font" ? fontAssetName(entry.name) : entry.name;
+}
+
+// Which manifest entry makes each output file. The pointers lead into the manifest's own list, so
+// the map must not outlive the manifest.
+using OutputOwners = std::map<std::string, const AssetEntry*>;
+
+// True when `entry` is the first to ask for its output file, which it then owns. A later entry for
+// the same file gets false. That is reported only when the two disagree: the same file listed for
+// two scenes is no mistake, but two kinds or two sets of requirements cannot both be met.
+bool takesOutput(const AssetEntry& entry, OutputOwners& owners)
+{
+    const std::string output = outputName(entry);
+    const auto [position, isFirst] = owners.emplace(output, &entry);
+    if (isFirst) {
+        return true;
+    }
+    const AssetEntry& owner = *position->second;
+    if (owner.kind != entry.kind) {
+        std::cerr << "assetgen: the manifest lists " << output << " as '" << owner.kind << "' and as '"
+                  << entry.kind << "'; the first wins\n";
+    } else if (owner.requirements != entry.requirements) {
+        std::cerr << "assetgen: the manifest lists " << output
+                  << " with two sets of requirements; the first wins\n";
+    }
+    return false;
+}
 
 // Merges the picture tables into one lookup by asset name. emplace keeps an existing key, so for a
 // duplicate the table listed first wins and the later drawer is dropped with a message.
@@ -59,8 +99,9 @@
 {
     const auto drawers = allPictureDrawers();
     std::vector<Job> jobs;
+    OutputOwners owners;
     for (const auto& entry : manifest.entries()) {
-        if (!filter.empty() && entry.name.find(filter) == std::string::npos) {
+        if (!isSelected(entry, filter)) {
             continue;
         }
         if (!isSafeAssetName(entry.name)) {
@@ -69,6 +110,10 @@
         }
         const std::string path = context.outPath(entry.name);
         if (entry.kind == "image") {
+            // Before the lookup, so that a repeated picture is not listed twice as a placeholder.
+            if (!takesOutput(entry, owners)) {
+                continue;
+            }
             const auto found = drawers.find(entry.name);
             const PictureDrawer drawer = found != drawers.end() ? found->second : drawPlaceholderPicture;
             if (found == drawers.end()) {
@@ -87,6 +132,11 @@
             std::cerr << "assetgen: no generator makes the kind '" << entry.kind << "' of " << entry.name << "\n";
             continue;
         }
+        // Only after the kind is known to have a generator: an entry that nothing can make must not
+        // keep the file from a later entry that can be made.
+        if (!takesOutput(entry, owners)) {
+            continue;
+        }
         // The copied context still points to the one shared Inputs, which must outlive the jobs.
         // The generator pointer stays valid because it points into a static table.
         jobs.push_back({entry.name, [entry, context, generator] { return (*generator)(entry, context); }});
@@ -130,16 +180,18 @@
 std::vector<std::string> missingOutputs(const Manifest& manifest, const Context& context, const std::string& filter)
 {
     std::vector<std::string> missing;
+    std::set<std::string> checked;
     for (const auto& entry : manifest.entries()) {
-        if (!filter.empty() && entry.name.find(filter) == std::string::npos) {
+        if (!isSelected(entry, filter)) {
+            continue;
+        }
+        // One lookup answers for all entries that share a file, so a missing one is named once.
+        const std::string output = outputName(entry);
+        if (!checked.insert(output).second) {
             continue;
         }
         std::error_code error;
-        // A font entry is named after its family, not its file, so "GROBOLD" has to be looked up
-        // as "fonts/GROBOLD.ttf".
-        const bool exists = entry.kind == "font" ? fs::exists(context.outPath(fontAssetName(entry.name)), error)
-                                                 : fs::exists(context.outPath(entry.name), error);
-        if (!exists) {
+        if (!fs::exists(context.outPath(output), error)) {
             missing.push_back(entry.name);
         }
     }
